The helper-thread tests cover less than the search promises. The ban test and the resized-table test never select a profile, so with helpers they say nothing about the modern search. No test asks a search with helpers to keep to a list of root moves, to stop after a fixed move time, or to look for a mate in a given number of moves. A helper that ignored any of these could hand back a wrong answer unnoticed. Please cover all of this in both profiles, and also pin down that a helper's win of equal length does not replace the held one.

The ban test and the resized-table test both build one state with NewSearchState, give it four threads and run every position on it. Neither assigns state.profile. The header says a state is ProfileClassic unless set, so these two tests probably exercise the classic search alone. Only the fixed-depth test walks through both profiles, with its own inline list.

That matters because the modern profile is not a small variant. According to the search header it keeps its table and history between moves and adds pruning, counter moves and continuation history. A helper needs its own share of that, and it also has to respect the root bans and follow the table when ResizeHash moves it. A fault in any of these that shows only in the modern search passes the two tests today.

The second gap is in what a search can be asked for. SearchLimits offers searchMoves, moveTime and mate. Helpers take part in such searches, and FinishHelpers may replace the main thread's answer with one of theirs. So a helper that did not receive the list of root moves could supply a move the caller excluded, and the main thread's correctness would not help. Each of these limits therefore deserves a search with four threads.

I keep the loop over profiles as the mechanism. A parameterised fixture would be the obvious alternative, but it would move the cases into a differently named suite, and any run that selects tests by the suite name Threads would silently lose them. The fixed-depth test already loops over the profiles, so a shared Profiles array lets it and the other tests use the same list.

Setting up a state takes three steps: choose the profile, call ResetForNewGame, then call SetSearchThreads. The fixed-depth test does them in that order, and NewThreadedState repeats it. It returns null when the helpers cannot be had, and each caller asserts on the pointer. This way the two rewritten tests still fail at once in that case, just as their ASSERT_TRUE on SetSearchThreads does now. SearchWithin runs a search with every reporter hook null, which is what the ban test does with its local silent reporter.

The ban test keeps all its checks: the answer is among the allowed moves, the principal variation is found, and its first move is the answer. For the opening position, the first entry of Positions, there are 44 legal moves, so the ban count is the smaller of 42 and BanListCapacity, which is 101. That leaves two moves. At present those two moves are demanded of one search in one profile; afterwards they are demanded once in each profile, with the profile named in the failure message.

The resized-table test likewise keeps its four sizes and its legality check. A fresh state per profile means that the second profile starts from the default table and then goes through 1024, 65536, 16 and the default number of buckets again. The search depth stays ResizeDepth, so the ThreadSanitizer build still uses its smaller value, although the number of searches doubles.

For the list of root moves, I name the first and the last legal move of each position and require the answer to be one of them. I also combine the list with a ban on the first of the two, because both restrictions apply at the root and only one move is then left. In that case the expected move is exact, which is a stronger statement than membership.

The order of those two searches deserves a thought. The modern profile keeps its table, so a search that follows another on the same position meets the earlier root entry. I run the banned search first, so the position's root entry has not yet been written by a search in which the banned move was allowed. What a later ban does to an older root entry is a separate question, and this test does not claim to answer it.

For the move time, the depth limit stays at its default, DeepestIteration, which is 127. From the opening position no search gets that far in 100 milliseconds, so an answer with a smaller depth shows that the clock ended the search. I do not measure elapsed time, since a loaded machine would make such a bound unreliable. If the time limit were ignored, the search would simply run on, and the test would hang rather than pass.

On a very slow build, 100 milliseconds might not complete an iteration, and SearchAnswer then documents depth 0. So legality is checked only when the depth is above 0, the same condition the stop and ponderhit test uses. The short search that follows has no such excuse: it must return a legal move, which shows that the helpers are free again.

For the mate search I reuse two positions from the mate test. The first is a mate in one, scored 9999, for which MateInMoves should give 1. The second scores 9997 or 9995 depending on which thread comes first, so MateInMoves gives 2 or 3 and I ask for three moves. Asking for two would tie the test to which depth the classic search happens to need, while the contract only says "at most this many".

The table for PreferredAnswer covers a shorter win, a longer win and an ordinary score against a held win, but not two wins of the same length. The rule says that only a shorter win replaces one already held. So a candidate with score 9997 at depth 12 must not replace a held 9997 at depth 3, even though it is deeper and as good. A rule that applied the depth comparison before looking at held wins would get exactly this case wrong.

I leave the remaining mate scores and the one-thread comparison as they are. The mate test fixes particular scores, and modern pruning could reach a different mate first. The comparison with a fresh state relies on nothing surviving between searches, which the modern profile does not promise. Extending either of them would need its own expectations, and guessing those would weaken the tests rather than sharpen them.

@@ -1,4 +1,5 @@
-// Searches with helper threads: the answer is a legal, unbanned move, every
+// Searches with helper threads: the answer is a legal, unbanned move that
+// keeps to the moves, the time and the mate the search was asked for, every
 // thread's nodes are counted, the helpers stop with the main thread and
 // survive a resized table, and a slot torn by two writers is never read as
 // an entry.
@@ -30,6 +31,24 @@
     "2b1ka1n1/2C1a4/2n1bc1r1/p1p1p1p1p/4cR3/2P3B2/2r3P1P/4C1N2/N3A4/2BAK3R w - - 0 1",
     "4ka3/4a4/3cb4/p3p1N1p/2p3b2/5n3/5r2P/4B4/2R1A4/4KAB2 w - - 0 1",
 };
+
+const SearchProfile Profiles[] = {ProfileClassic, ProfileModern};
+
+// A state as a new game in the profile finds it, with its helper threads;
+// null when their memory cannot be had.
+std::unique_ptr<SearchState> NewThreadedState(SearchProfile profile, int32_t threads) {
+    std::unique_ptr<SearchState> state = NewSearchState();
+    state->profile = profile;
+    ResetForNewGame(*state);
+    if (!SetSearchThreads(*state, threads)) state.reset();
+    return state;
+}
+
+// A search within the limits, nothing polled or reported.
+SearchAnswer SearchWithin(SearchState& state, Position& pos, const SearchLimits& limits) {
+    const SearchReporter silent{nullptr, nullptr, nullptr, nullptr, nullptr};
+    return RunSearch(state, pos, limits, silent);
+}
 
 std::vector<Move> LegalMoves(const Position& pos) {
     std::vector<Move> moves;
@@ -76,7 +95,7 @@
     const std::unique_ptr<SearchState> owned = NewSearchState();
     SearchState& state = *owned;
     Position& pos = ScratchPosition();
-    for (const SearchProfile profile : {ProfileClassic, ProfileModern})
+    for (const SearchProfile profile : Profiles)
         for (int threads : {2, 4}) {
             state.profile = profile;
             ResetForNewGame(state);
@@ -161,6 +180,26 @@
     }
 }
 
+// "go movetime N" ends every thread by the clock, long before the depth would.
+TEST(Threads, TheMoveTimeEndsEveryThread) {
+    Position& pos = ScratchPosition();
+    for (const SearchProfile profile : Profiles) {
+        const std::unique_ptr<SearchState> owned = NewThreadedState(profile, 4);
+        ASSERT_TRUE(owned);
+        LoadFen(Positions[0], pos);
+        const std::vector<Move> legal = LegalMoves(pos);
+        SearchLimits limits;
+        limits.moveTime = 100;
+        const SearchAnswer answer = SearchWithin(*owned, pos, limits);
+        EXPECT_LT(answer.depth, DeepestIteration) << "profile " << int(profile);
+        if (answer.depth > 0) {
+            EXPECT_TRUE(Contains(legal, answer.best)) << "profile " << int(profile);
+        }
+        // The helpers are free for the next search.
+        EXPECT_TRUE(Contains(legal, SearchTo(*owned, pos, 4).best)) << "profile " << int(profile);
+    }
+}
+
 const char FewPieces[] = "3ak4/4a4/4b4/p7p/9/9/P7P/4B4/4A4/3AK4 w - - 0 1";
 
 // "stop" and "ponderhit" reach the main thread only; the helpers stop with
@@ -198,42 +237,73 @@
 
 // A resize between searches moves the table the helpers' views point into.
 TEST(Threads, TheHelpersFollowAResizedTable) {
-    const std::unique_ptr<SearchState> owned = NewSearchState();
-    SearchState& state = *owned;
-    Position& pos = ScratchPosition();
-    ASSERT_TRUE(SetSearchThreads(state, 4));
-    for (uint32_t buckets : {1u << 10, 1u << 16, 1u << 4, DefaultHashBuckets}) {
-        ASSERT_TRUE(ResizeHash(state.hash, buckets));
+    Position& pos = ScratchPosition();
+    for (const SearchProfile profile : Profiles) {
+        const std::unique_ptr<SearchState> owned = NewThreadedState(profile, 4);
+        ASSERT_TRUE(owned);
+        SearchState& state = *owned;
+        for (uint32_t buckets : {1u << 10, 1u << 16, 1u << 4, DefaultHashBuckets}) {
+            ASSERT_TRUE(ResizeHash(state.hash, buckets));
+            for (const char* fen : Positions) {
+                LoadFen(fen, pos);
+                EXPECT_TRUE(Contains(LegalMoves(pos), SearchTo(state, pos, ResizeDepth).best))
+                    << buckets << ", profile " << int(profile);
+            }
+        }
+    }
+}
+
+// Every thread skips the banned moves: only the allowed ones are answered.
+TEST(Threads, BansHoldForEveryThread) {
+    Position& pos = ScratchPosition();
+    for (const SearchProfile profile : Profiles) {
+        const std::unique_ptr<SearchState> owned = NewThreadedState(profile, 4);
+        ASSERT_TRUE(owned);
+        SearchState& state = *owned;
         for (const char* fen : Positions) {
             LoadFen(fen, pos);
-            EXPECT_TRUE(Contains(LegalMoves(pos), SearchTo(state, pos, ResizeDepth).best))
-                << buckets;
-        }
-    }
-}
-
-// Every thread skips the banned moves: only the allowed ones are answered.
-TEST(Threads, BansHoldForEveryThread) {
-    const std::unique_ptr<SearchState> owned = NewSearchState();
-    SearchState& state = *owned;
-    Position& pos = ScratchPosition();
-    ASSERT_TRUE(SetSearchThreads(state, 4));
-    for (const char* fen : Positions) {
-        LoadFen(fen, pos);
-        const std::vector<Move> legal = LegalMoves(pos);
-        ASSERT_GE(legal.size(), 3u);
-        // All but the last two legal moves are banned.
-        state.bans.count = int32_t(std::min<size_t>(legal.size() - 2, BanListCapacity));
-        for (int32_t i = 0; i < state.bans.count; i++) state.bans.moves[i] = legal[size_t(i)];
-        const std::vector<Move> allowed(legal.begin() + state.bans.count, legal.end());
-        const SearchReporter silent{nullptr, nullptr, nullptr, nullptr, nullptr};
-        SearchLimits limits;
-        limits.maxDepth = 6;
-        const SearchAnswer answer = RunSearch(state, pos, limits, silent);
-        EXPECT_TRUE(Contains(allowed, answer.best)) << fen;
-        ASSERT_TRUE(answer.pv.found);
-        EXPECT_EQ(answer.pv.moves[0], answer.best);
-        state.bans.count = 0;
+            const std::vector<Move> legal = LegalMoves(pos);
+            ASSERT_GE(legal.size(), 3u);
+            // All but the last two legal moves are banned.
+            state.bans.count = int32_t(std::min<size_t>(legal.size() - 2, BanListCapacity));
+            for (int32_t i = 0; i < state.bans.count; i++) state.bans.moves[i] = legal[size_t(i)];
+            const std::vector<Move> allowed(legal.begin() + state.bans.count, legal.end());
+            SearchLimits limits;
+            limits.maxDepth = 6;
+            const SearchAnswer answer = SearchWithin(state, pos, limits);
+            EXPECT_TRUE(Contains(allowed, answer.best)) << fen << ", profile " << int(profile);
+            ASSERT_TRUE(answer.pv.found);
+            EXPECT_EQ(answer.pv.moves[0], answer.best);
+            state.bans.count = 0;
+        }
+    }
+}
+
+// "go searchmoves": every thread keeps to the moves named, less the banned.
+TEST(Threads, SearchMovesHoldForEveryThread) {
+    Position& pos = ScratchPosition();
+    for (const SearchProfile profile : Profiles) {
+        const std::unique_ptr<SearchState> owned = NewThreadedState(profile, 4);
+        ASSERT_TRUE(owned);
+        SearchState& state = *owned;
+        for (const char* fen : Positions) {
+            LoadFen(fen, pos);
+            const std::vector<Move> legal = LegalMoves(pos);
+            ASSERT_GE(legal.size(), 2u);
+            const std::vector<Move> named = {legal.front(), legal.back()};
+            SearchLimits limits;
+            limits.maxDepth = 6;
+            limits.searchMoveCount = int32_t(named.size());
+            std::copy(named.begin(), named.end(), limits.searchMoves);
+            // One of the two banned, the other is the only answer left.
+            state.bans.count = 1;
+            state.bans.moves[0] = named[0];
+            EXPECT_EQ(SearchWithin(state, pos, limits).best, named[1])
+                << fen << ", profile " << int(profile);
+            state.bans.count = 0;
+            EXPECT_TRUE(Contains(named, SearchWithin(state, pos, limits).best))
+                << fen << ", profile " << int(profile);
+        }
     }
 }
 
@@ -267,6 +337,32 @@
     }
 }
 
+// "go mate N" ends with a mate in at most N moves, whichever thread found it.
+TEST(Threads, AMateSearchKeepsToTheMovesAsked) {
+    struct Case {
+        const char* fen;
+        int32_t moves;
+    };
+    const Case cases[] = {
+        {"4k4/8R/9/9/9/9/9/9/9/R2K5 w - - 0 1", 1},
+        {"4k4/9/9/9/9/9/9/9/9/R2K4R w - - 0 1", 3},
+    };
+    Position& pos = ScratchPosition();
+    for (const SearchProfile profile : Profiles) {
+        const std::unique_ptr<SearchState> owned = NewThreadedState(profile, 4);
+        ASSERT_TRUE(owned);
+        for (const Case& c : cases) {
+            LoadFen(c.fen, pos);
+            SearchLimits limits;
+            limits.mate = c.moves;
+            const SearchAnswer answer = SearchWithin(*owned, pos, limits);
+            EXPECT_GE(MateInMoves(answer.score), 1) << c.fen << ", profile " << int(profile);
+            EXPECT_LE(MateInMoves(answer.score), c.moves) << c.fen << ", profile " << int(profile);
+            EXPECT_TRUE(Contains(LegalMoves(pos), answer.best)) << c.fen;
+        }
+    }
+}
+
 // The main thread's answer stays unless a helper proves a shorter win, or
 // went deeper with a score at least as good while no win is held.
 TEST(Threads, WhichAnswerIsPlayed) {
@@ -283,6 +379,7 @@
         {{1, 9995, 3}, {2, 30, 8}, true},      // a win proven, however shallow
         {{1, 9997, 3}, {2, 9995, 9}, true},    // a shorter win
         {{1, 9995, 12}, {2, 9997, 9}, false},  // a longer win
+        {{1, 9997, 12}, {2, 9997, 3}, false},  // a win as long, though deeper
         {{1, 500, 20}, {2, 9997, 9}, false},   // a held win stays
         {{1, -20, 4}, {2, 0, 0}, true},        // the main thread completed nothing
         {{0, 30, 9}, {2, 30, 8}, false},       // no move
